Several checks of the coroutine helpers and axis setters would pass even if the helper under test were wrong. A position setter can spoil an axis that the next setter rewrites, a turn can finish in its first step or go the wrong way, and a move can skip its in-between frames. The case of a destroyed component also destroys the transform being moved, so it cannot tell which loss ends the move. These tests should fail on such faults, with the existing expectations kept and the helpers left as they are, because a green run currently promises more than it verifies.

The clearest fault is in `CoordinateSettersKeepTheOtherAxes`. Its comment describes the position after each setter, but the position is compared once, after `SetPositionZ`. Suppose `SetPositionX` wrote (7, 0, 0) instead of (7, 2, 3). `SetPositionY` would then give (7, 8, 0) and `SetPositionZ` would give (7, 8, 9), which is exactly the expected value. The test is named for keeping the other axes, yet it misses a setter that clears them.

The remedy is to compare the position after X and again after Y. With the same faulty setter, the first comparison expects (7, 2, 3), gets (7, 0, 0) and fails. I prefer this to resetting the position before each call, because the values already form a readable chain. The final comparison stays and covers Z.

The test with a destroyed component has a different problem. Its `MoveTo` moves the transform of `object`, and `t->Destroy(*object)` takes away that transform together with the component that started the routine. The declared contract of the helpers says that a routine ends early if its object goes away, so the move may end for that reason alone. Its comment nevertheless claims that a surviving routine would have counted. That is sound for `WaitDo`, which has no target, but not for `MoveTo`.

I keep that test, since destroying the whole object is a valid case, and correct its comment. Beside it I want a case where a second `Runner` on the same object starts the routines and only that component is destroyed. The transform is then still alive, so I can assert both that the counter stays at 0 and that the position stays at (0, 0, 0). A move that outlived its component would end at (9, 9, 9) and be caught.

An expectation that nothing happens also needs evidence that something could have happened. I therefore start the same two routines on the fixture's `runner`, with the move aimed at another object, and expect two calls and a landing on (9, 9, 9). The delay of this `MoveTo` is 0.2 s rather than 0.1 s for a reason. Five frames of 1/60 s are about 0.083 s, and destruction is deferred to the end of the next frame, at about 0.1 s. A 0.1 s delay could expire in that very frame, whereas 0.2 s keeps the destruction clearly inside the wait.

The zero-duration loop reuses `runner` and the target (0, 5, 0) for both durations. If the routine for 0 kept writing its target on later ticks, it would put the object on (0, 5, 0) during the second pass too. A negative duration that moved nothing would then look correct. Giving the negative duration the target (0, -5, 0) separates the two: a leftover write gives y = 5 where -5 is expected. I also add the duration to the failure message of the landing check, because the two passes share one line. Stopping all coroutines between passes would isolate them as well, but it would hide a routine that fails to end.

For `RotateOverTime`, the check right after the start requires only more than 0.5 degrees. A helper that turned the full 180 degrees at once would pass that, and it would still pass after the 0.6 s of ticks. The frame time is 1/60 s, so the first step should cover a thirtieth of the 0.5 s, or about 6 degrees. I add an upper bound of 90 degrees, which rejects the immediate full turn without tying the test to the exact step size.

The direction matters there as well, because 180 degrees forwards and 180 degrees backwards end in the same rotation. After the first step, a correct turn of about 6 degrees lies about 84 degrees from `Euler({0, 90, 0})`, while a backward one lies about 96 degrees from it. Requiring less than 90 degrees to that rotation therefore settles the direction while the turn is still under way.

In the `MoveTo` test, nothing is checked between the first frame of motion at (2, 0, 0) and the state twenty frames later. An object that stayed at 2 and then jumped to 3 would pass, and so would an action that fired too early. I check that `actions` is 0 at the first frame of motion, advance three frames, which is about half of the 0.1 s duration, and require x strictly between 2 and 3 with `actions` still 0. I avoid demanding 2.5 exactly, because the test does not need to fix the shape of the interpolation.

None of this needs a new include or a change to the helpers. The new expectations rest on the frame time and on behaviour that the comments and existing checks already state, so I expect them to hold for the present helpers, though the suite still has to be run to confirm it.

@@ -40,6 +40,13 @@
     object->transform().SetPosition({2, 0, 0});
     t.Tick();
     EXPECT_EQ(object->transform().position(), Vector3(2, 0, 0)) << "first frame of motion shows the start";
+    EXPECT_EQ(actions, 0);
+    // Three more frames are about half of the 0.1 s: the object is on its way, neither waiting at
+    // the start nor already there, and the action waits for the end.
+    t.Tick(3);
+    EXPECT_GT(object->transform().position().x, 2.0f);
+    EXPECT_LT(object->transform().position().x, 3.0f);
+    EXPECT_EQ(actions, 0);
     t.Tick(20);
     // Compared exactly: the last step must put the object on the target, not merely near it.
     EXPECT_EQ(object->transform().position(), Vector3(3, 0, 0));
@@ -48,13 +55,15 @@
 
 TEST_F(ExtensionsTest, MoveToWithNoDurationJumpsAtItsSecondStep) {
     // A negative duration behaves like zero: still at the start after StartCoroutine, on the
-    // target one tick later.
+    // target one tick later. Each duration has its own target, so a routine left over from the
+    // first pass cannot do the work of the second.
     for (float duration : {0.0f, -1.0f}) {
+        const Vector3 target(0, duration < 0.0f ? -5 : 5, 0);
         object->transform().SetPosition({0, 0, 0});
-        runner->StartCoroutine(Extensions::MoveTo(&object->transform(), {0, 5, 0}, duration, nullptr, 0.0f));
+        runner->StartCoroutine(Extensions::MoveTo(&object->transform(), target, duration, nullptr, 0.0f));
         EXPECT_EQ(object->transform().position(), Vector3(0, 0, 0));
         t.Tick();
-        EXPECT_EQ(object->transform().position(), Vector3(0, 5, 0));
+        EXPECT_EQ(object->transform().position(), target) << "duration " << duration;
     }
 }
 
@@ -64,7 +73,13 @@
     runner->StartCoroutine(Extensions::RotateOverTime(&object->transform(), {0, 1, 0}, 180, 0.5f));
     // No tick lies between the start and this check, so the turn comes from the step taken inside
     // StartCoroutine.
-    EXPECT_GT(engine::math::Angle(object->transform().rotation(), engine::math::Identity()), 0.5f);
+    const float turned = engine::math::Angle(object->transform().rotation(), engine::math::Identity());
+    EXPECT_GT(turned, 0.5f);
+    // One frame is a small part of the 0.5 s, so most of the turn is still to come.
+    EXPECT_LT(turned, 90.0f);
+    // Half a turn ends alike in both directions, so the direction is checked on the way: a turn
+    // the right way comes closer to 90 degrees.
+    EXPECT_LT(engine::math::Angle(object->transform().rotation(), engine::math::Euler({0, 90, 0})), 90.0f);
     t.TickSeconds(0.6f);
     EXPECT_LT(engine::math::Angle(object->transform().rotation(), target), 1e-3f);
 
@@ -83,6 +98,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ExtensionsTest, ARoutineEndsWithItsComponentThoughItsTargetLives) {
+    // Only the component is destroyed: the transform stays, so a missing target cannot be what
+    // ends the MoveTo.
+    Runner* doomed = object->AddComponent<Runner>();
+    int doomedCalls = 0;
+    doomed->StartCoroutine(Extensions::WaitDo(0.5f, [&] { ++doomedCalls; }));
+    doomed->StartCoroutine(
+        Extensions::MoveTo(&object->transform(), {9, 9, 9}, 0.2f, [&] { ++doomedCalls; }, 0.2f));
+    // The same routines on a component that lives show that there is time enough for both to act.
+    engine::GameObject* other = t->CreateGameObject("Other");
+    int calls = 0;
+    runner->StartCoroutine(Extensions::WaitDo(0.5f, [&] { ++calls; }));
+    runner->StartCoroutine(
+        Extensions::MoveTo(&other->transform(), {9, 9, 9}, 0.2f, [&] { ++calls; }, 0.2f));
+    t.Tick(5);
+    t->Destroy(*doomed);
+    t.TickSeconds(1.0f);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(object->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other->transform().position(), Vector3(9, 9, 9));
+}
+
 TEST_F(ExtensionsTest, ARoutineWhoseComponentDiesNeverActs) {
     int calls = 0;
     runner->StartCoroutine(Extensions::WaitDo(0.5f, [&] { ++calls; }));
@@ -90,7 +128,8 @@
     t.Tick(5);
     t->Destroy(*object);
     // One second is past both end times, 0.5 s for WaitDo and 0.1 + 0.2 = 0.3 s for MoveTo, so a
-    // surviving routine would have counted.
+    // surviving WaitDo would have counted. MoveTo has lost its transform too; the test above
+    // covers the loss of the component alone.
     t.TickSeconds(1.0f);
     EXPECT_EQ(calls, 0);
 }
@@ -98,9 +137,11 @@
 TEST_F(ExtensionsTest, CoordinateSettersKeepTheOtherAxes) {
     auto& tr = object->transform();
     tr.SetPosition({1, 2, 3});
-    // Step by step the position goes from (1, 2, 3) to (7, 2, 3), (7, 8, 3) and (7, 8, 9).
+    // Checked after each setter: a later one could write over an axis that an earlier one spoiled.
     Extensions::SetPositionX(tr, 7);
+    EXPECT_EQ(tr.position(), Vector3(7, 2, 3));
     Extensions::SetPositionY(tr, 8);
+    EXPECT_EQ(tr.position(), Vector3(7, 8, 3));
     Extensions::SetPositionZ(tr, 9);
     EXPECT_EQ(tr.position(), Vector3(7, 8, 9));
     tr.SetLocalScale({1, 2, 3});
